A command that a program starts with posix_spawnp is neither counted nor failed by the fault injector, although one started with posix_spawn is. Count and fail both the same way, so tests can also check how a program copes when a command looked up in $PATH does not start.

The injector stands in front of posix_spawn only. That wrapper picks a name for the command, asks fault whether this is the armed call, and answers EAGAIN if it is. posix_spawnp is a separate symbol, and the C library most likely implements it without calling the exported posix_spawn, so a program that uses it goes straight past the injector. The control header promises that every command the program starts is counted, and a test that sweeps k over the program's calls silently misses these.

Take a program whose one counted action is posix_spawnp with file "sh" and argv {"sh", "-c", "echo hi"}, and a test that arms k = 1. Today the shell starts, and the test's Count() stays 0. With the new wrapper the call returns EAGAIN, no process starts, Count() gives 1 and Last() should read "spawn echo hi". With file "ls" and argv {"ls"}, argv[1] is null, so the name falls back to the file argument and Last() should read "spawn ls".

I could copy the body of posix_spawn into a second wrapper, but the naming rule and the g_only_count condition would then live in two places and could drift apart. I prefer a small helper, fault_spawn, next to fault_path and fault_fd, which both wrappers call. posix_spawn keeps its behaviour: the same name, the same condition and the same EAGAIN. Both functions report failure through their return value, so each wrapper returns the error number itself and not -1.

Commands stay uncounted when g_only_count is nonzero, and that now holds for posix_spawnp too. The fault comes before the $PATH lookup, so an armed call fails with EAGAIN even for a program that does not exist. Programs that already use posix_spawnp will show higher counts, so a test that hard-codes a position for such a program has to be checked. A new test should pin down the count, the EAGAIN result and the reported name for both argv shapes, and that an unarmed call still starts its command.

@@ -125,6 +125,12 @@
 }
 bool fault_fd(const char* call, int fd, int err = EIO) {
   return counted_fd(fd) && fault(call, AT_FDCWD, g_names[fd], err);
+}
+// Commands are counted wherever they run, unless only certain paths are. "sh -c <command>" is
+// named by its command.
+bool fault_spawn(const char* path, char* const argv[]) {
+  const char* what = argv[0] && argv[1] && argv[2] ? argv[2] : path;
+  return g_ctl && g_only_count == 0 && fault("spawn", AT_FDCWD, what, EAGAIN);
 }
 int write_errno() {
   const int err = g_ctl ? g_ctl->write_errno.load() : 0;
@@ -284,10 +290,14 @@
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  // "sh -c <command>" is named by its command.
-  const char* what = argv[0] && argv[1] && argv[2] ? argv[2] : path;
-  if (g_ctl && g_only_count == 0 && fault("spawn", AT_FDCWD, what, EAGAIN)) return EAGAIN;
+  if (fault_spawn(path, argv)) return EAGAIN;
   return REAL(posix_spawn)(pid, path, actions, attr, argv, envp);
+}
+// The same for a program looked up in $PATH; the fault comes before the lookup.
+int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
+  if (fault_spawn(file, argv)) return EAGAIN;
+  return REAL(posix_spawnp)(pid, file, actions, attr, argv, envp);
 }
 
 int open(const char* path, int flags, ...) {
